The effect tests leave the ribbon's place unchecked, although the controller promises to show the ribbon at its template's own place. Pin that promise down, including after another effect has played elsewhere, so that a ribbon at the wrong spot fails the tests.

The comment above the case table says that the ribbon call takes no position and that its place is therefore not checked. That explains why the shared position `at` is the wrong expectation for the ribbon, but it does not mean there is nothing to expect. EffectController documents `playRibbonEffect` as showing the ribbon at its template's own place. A ribbon that appears anywhere else goes unnoticed today.

The table could carry an expected place per case, but I would then need the stock ribbon template's coordinates. Copying them into the test would tie it to a design choice. If the stock place happens to be the origin, the check would also accept a copy that simply keeps the default transform position. I prefer a separate test that registers its own template under the name in `ribbonPart`. `TemplateRegistry::add` replaces an existing entry, so the play call still takes its usual route and the expected place is known in the test. The fixture builds a new scene for each test, so the replacement stays local.

The replacement template needs an `engine::ParticleBurst`, because the controller expects one on each template and takes the copy's lifetime from it. The default settings are enough, with a duration of 1 second. The test does not tick the scene, so the copy is still there when its position is read. I play a merge effect at (4, 0, -1) first, because a controller that reused the last position would otherwise pass.

With the template at (-2, 3, 1.5), the test expects exactly one ribbon copy at (-2, 3, 1.5). A ribbon left at (0, 0, 0) or placed at (4, 0, -1) fails the new check, whereas the present tests accept both. The controller probably leaves the instantiated object's transform alone when no position is given, so exact comparison should hold. The table's comment also has to change, since the ribbon's place is now checked separately.

@@ -53,7 +53,7 @@
     bool atPosition;
   };
   // The names come from the controller's own fields, so the table follows a renamed template. The
-  // ribbon call takes no position, which is why its place is not checked.
+  // ribbon call takes no position, so its place is checked in a test of its own below.
   const std::vector<Case> cases{
       {effects->mergePart, [&] { effects->playMergeEffect(at); }, true},
       {effects->completePart, [&] { effects->playCompleteEffect(at); }, true},
@@ -92,6 +92,25 @@
     for (int i = 0; i < 3; ++i) scene.tick(kFrame, kFrame);
     EXPECT_FALSE(copy) << c.part << " outlives its duration";
   }
+}
+
+TEST_F(EffectControllerTest, TheRibbonAppearsAtItsTemplatesOwnPlace) {
+  // Away from the origin, so a copy left at the default place does not pass.
+  const glm::vec3 own{-2.0f, 3.0f, 1.5f};
+  const std::string name = effects->ribbonPart;
+  // Replaces the stock ribbon with one whose place is known here.
+  scene.templates().add(name, [name, own](engine::Scene& target) -> engine::GameObject& {
+    engine::GameObject& ribbon = target.create(name);
+    ribbon.transform().set_position(own);
+    ribbon.add_component<engine::ParticleBurst>();
+    return ribbon;
+  });
+  // The place of an effect played before must not carry over to the ribbon.
+  effects->playMergeEffect(glm::vec3(4.0f, 0.0f, -1.0f));
+  effects->playRibbonEffect();
+  const auto made = copies(name);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front()->transform().position(), own);
 }
 
 TEST_F(EffectControllerTest, AnUnknownTemplateIsLoggedAndNothingAppears) {
